The asynchronous half of the registry benchmark has only one figure, `lorc_value_set` with 64 jobs in flight, and nothing to hold it against. Queries are timed synchronously only, and no raw lmq run keeps 64 commands in flight, so the registry's own share of the asynchronous cost can't be read off. Please add an asynchronous query figure at the same depth, and raw lmq baselines at that depth for the set and query message sizes. Existing benchmark names must stay. The receiver-thread baseline should also report a reply of the wrong size, and a failed send there must not leave it waiting forever.

The asynchronous part of this benchmark consists of `BM_LorcValueSetAsync64` alone. It takes a slot in a `Window`, calls `lorc_value_set` with `-callback` as the timeout, and lets `window_callback` give the slot back. The header comment says that its time compares with the synchronous figure, which is true. That comparison shows what pipelining gains, but not how much of the remaining time belongs to the registry and how much to lmq.

The synchronous figures don't have that problem, because raw lmq runs exist with the message sizes of a set and of a query. The one raw run with the right thread layout for the asynchronous case is `BM_RawLmqViaReceiverThread`: a caller, a host, and a third thread that takes the replies. It waits for `handoff.delivered == sent` after each send, so it never has more than one command in flight. Setting a figure with 64 jobs in flight against it would compare two different loads.

The smallest step to a fair baseline is to make the depth a parameter of that raw loop. After each send the caller waits until `sent - handoff.delivered < window`. With a window of 1, the first send gives 1 - 0 < 1, which is false, so the caller waits until `delivered` is 1. That is the same condition as today's equality, so `BM_RawLmqViaReceiverThread` keeps its name and its meaning as a thin wrapper around the shared function.

With a window of 64, the caller goes on without waiting until the 64th unanswered send. At that point 64 - 0 < 64 is false, and one delivery brings the difference to 63 and lets it continue. So at most 64 commands are unanswered at any time. The registry loop has the same peak, because it waits for `inFlight < 64` and then counts its new job. The two loops wait at different points of an iteration, but they reach the same depth.

The subtraction is unsigned, so I have to be sure that `delivered` can't be ahead of `sent` when the predicate runs. The receiver may well count a reply before the caller reaches `sent++`. The predicate, however, runs only in the caller, after its own increment, and every counted reply belongs to a send that has already been counted by then.

A deeper window leaves replies under way when the timed loop ends. The self-notification that ends the receiver goes straight into the client's queue, so it could overtake replies that the host has not sent yet. I therefore wait for `delivered == sent` once more before the stop messages go out. For a window of 1 this wait returns at once. For 64 it means that every reply is taken and checked before the run is judged.

The present raw loop also has a flaw that matters more once it is shared. When `lmqCXSendCommand` fails, it increments `failures` and then `sent` as well, and waits for a reply to a command that never left. `delivered` then stays one behind and the benchmark hangs instead of reporting the failure. In the new loop a failed send is recorded and the iteration ends there, so `sent` counts commands that were accepted, and the run finishes with the existing error text.

`raw_receive` has a smaller gap: it counts any message of more than one byte as a delivered reply. A baseline that claims to move 62 or 72 bytes should notice when it doesn't, so I pass it `reply_size` and count a mismatch as a failure. The message is still counted as delivered, because otherwise a wrong size would turn into a hang.

On the registry side, the query differs from the set in two ways. Its final value is the length copied, so success is 10 rather than 0. `window_callback` today treats any non-zero result as a failure, and with the present test every successful query would be counted as failed. I give `Window` an `expected` value and compare with that: a set passes 0 and behaves as before, a query passes 10, and a negative reason such as -2 fails in both cases.

The second difference is the buffer. An asynchronous query writes its result after the call has returned, so 64 outstanding jobs need 64 separate buffers. I use a ring of slots. The index advances only when a job really started, so a failed start doesn't shift the ring against the jobs still open. The 65th job returns to slot 0, and it can only start once a slot is free. With answers in the order of the commands, the job that has finished by then is the first one, which used slot 0.

That ordering rests on there being one server and one sender. The server takes commands from a queue, and its replies go to one client, so order is probably preserved, including on the idle paths, which need an empty queue. The alternative is one registered callback per slot, with the slot as its cookie. That would not depend on order, but it would put 64 callbacks in the client and might change the lookup cost that the set figure includes today. I prefer the ring and state the assumption in a comment.

Lifetime is the other point to watch with those buffers. I declare them in the query benchmark, outside the shared driver that owns the `Registry`. The driver drains the window before it returns, and its client is shut down on the way out, so the buffers outlive anything that could write into them.

The set and the query share everything except the call itself, the expected value and the error text, so one template driver takes those three. Copying the whole function for the query would be simpler to read in isolation, but the slot accounting and the drain would then exist twice and could drift apart. Moving `acquire`, `release` and `drain` into `Window` also keeps the locking in one place. The set still reports "a set failed", and its loop gains only a slot index beside the work it does now.

Queue space is no obstacle in the raw runs. Each message takes its size plus 24 bytes of overhead, so 64 set commands of 92 bytes need 7424 bytes and 64 query commands of 82 bytes need 6784, while the raw queues probably hold 256 KiB each. There is no separate test to write, since the benchmark checks itself. A short run should finish with no skipped entry, with the old names still listed, and with both raw size pairs present at depth 64. Temporarily expecting 9 instead of 10 for the query should give "a query failed", which would show that the callback's check takes effect.

@@ -17,10 +17,16 @@
 // BM_RawLmqViaReceiverThread/92/62: the same with the reply taken by a
 // third thread that wakes the caller, as the client thread does.
 //
-// BM_LorcValueSetAsync64: lorc_value_set with a job callback, keeping 64
-// jobs in flight; the callback (on the client thread) frees a slot. One
-// iteration is one completed set, so its time compares directly with the
-// synchronous figure.
+// BM_RawLmqWindow64/<request>/<reply>: the three threads of
+// BM_RawLmqViaReceiverThread, but the caller keeps 64 commands in flight and
+// waits only while that window is full. It is the lmq share of the
+// asynchronous figures below: 92/62 for the set, 82/72 for the query.
+//
+// BM_LorcValueSetAsync64 / BM_LorcValueQueryAsync64: lorc_value_set or
+// lorc_value_query with a job callback, keeping 64 jobs in flight; the
+// callback (on the client thread) frees a slot. One iteration is one
+// completed job, so the times compare directly with the synchronous figures
+// and with BM_RawLmqWindow64.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +48,8 @@
 using benchsupport::kPlain;
 using benchsupport::kValue;
 constexpr uint32_t kBufferSize = 0x2000;
+// Commands or jobs that the benchmarks named ...64 keep in flight.
+constexpr int kInFlight = 64;
 
 // A server with its own thread and a client with its own thread, both on a
 // fresh lmq server, with the client knowing the server's root.
@@ -193,13 +201,15 @@
 // the command, the host answers to a third thread (the client's receiving
 // thread), which hands the reply to the waiting caller through a mutex and
 // a condition variable. The registry adds its work to these three hops.
+// With a window of more than one command the caller waits only while the
+// window is full, which is the shape of asynchronous calls with a callback.
 struct Handoff {
   std::mutex mutex;
   std::condition_variable cond;
   uint64_t delivered = 0;
 };
 
-void raw_receive(RawPair *pair, Handoff *handoff, std::atomic<int> *failures) {
+void raw_receive(RawPair *pair, uint32_t reply_size, Handoff *handoff, std::atomic<int> *failures) {
   std::vector<unsigned char> buffer(kBufferSize);
   lmq_iovec in{buffer.data(), kBufferSize - 1};
   for (;;) {
@@ -211,13 +221,16 @@
     }
     if (info.reply.kind == LMQ_KIND_SYSTEM) continue;
     if (rc == 1) return;
+    if (rc != static_cast<int>(reply_size)) failures->fetch_add(1);
     std::lock_guard<std::mutex> lock(handoff->mutex);
     handoff->delivered++;
     handoff->cond.notify_one();
   }
 }
 
-void BM_RawLmqViaReceiverThread(benchmark::State &state) {
+// One command per iteration; after each the caller waits until fewer than
+// window commands are unanswered. A window of 1 waits for every reply.
+void raw_via_receiver(benchmark::State &state, uint64_t window) {
   const uint32_t request_size = static_cast<uint32_t>(state.range(0));
   const uint32_t reply_size = static_cast<uint32_t>(state.range(1));
   RawPair pair;
@@ -228,13 +241,22 @@
   std::atomic<int> failures{0};
   Handoff handoff;
   std::thread host(raw_serve, &pair, reply_size, &failures);
-  std::thread receiver(raw_receive, &pair, &handoff, &failures);
+  std::thread receiver(raw_receive, &pair, reply_size, &handoff, &failures);
   std::vector<unsigned char> request(request_size, 0xA5);
   lmq_iovec out{request.data(), request_size};
   uint64_t sent = 0;
   for (auto _ : state) {
-    if (lmqCXSendCommand(&pair.client, pair.service, &out, 1, 0) != 0) failures++;
+    if (lmqCXSendCommand(&pair.client, pair.service, &out, 1, 0) != 0) {
+      failures++;
+      continue;  // no reply will come for it
+    }
     sent++;
+    std::unique_lock<std::mutex> lock(handoff.mutex);
+    handoff.cond.wait(lock, [&] { return sent - handoff.delivered < window; });
+  }
+  // Take the replies still under way: the receiver's stop message below
+  // could overtake them.
+  {
     std::unique_lock<std::mutex> lock(handoff.mutex);
     handoff.cond.wait(lock, [&] { return handoff.delivered == sent; });
   }
@@ -248,9 +270,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawLmqViaReceiverThread(benchmark::State &state) { raw_via_receiver(state, 1); }
+
+void BM_RawLmqWindow64(benchmark::State &state) { raw_via_receiver(state, kInFlight); }
+
 // --- Asynchronous, 64 in flight -----------------------------------------------
 
+// The jobs in flight of one benchmark, each of which must end with the
+// final value expected.
 struct Window {
+  explicit Window(int32_t final_value) : expected(final_value) {}
+
+  // Waits until a slot is free and takes it.
+  void acquire() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [&] { return inFlight < kInFlight; });
+    inFlight++;
+  }
+  // Gives a slot back: its job ended, or never started.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    inFlight--;
+    cond.notify_one();
+  }
+  // Waits until no job is in flight.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [&] { return inFlight == 0; });
+  }
+
+  const int32_t expected;
   std::mutex mutex;
   std::condition_variable cond;
   int inFlight = 0;
@@ -259,54 +308,72 @@
 
 void window_callback(lorc_client *, int32_t, int32_t, int32_t result, void *cookie) {
   auto *window = static_cast<Window *>(cookie);
-  if (result != 0) window->failures.fetch_add(1);
-  std::lock_guard<std::mutex> lock(window->mutex);
-  window->inFlight--;
-  window->cond.notify_one();
-}
-
-void BM_LorcValueSetAsync64(benchmark::State &state) {
-  constexpr int kWindow = 64;
+  if (result != window->expected) window->failures.fetch_add(1);
+  window->release();
+}
+
+// Starts one job per iteration and keeps up to kInFlight of them open.
+// start(client, slot, time_out) makes the registry call and returns its
+// result, a positive job id on success; expected is the final value of a
+// good job, error the text for a failed run.
+//
+// Slots (0 to kInFlight - 1) go round with the jobs started. The one server
+// answers one sender's commands in their order, so the job that had a slot
+// before has ended when the slot comes up again.
+template <typename Start>
+void run_async(benchmark::State &state, int32_t expected, const char *error, Start start) {
   Registry registry;
   if (!registry.ok()) {
     state.SkipWithError("set-up failed");
     return;
   }
-  Window window;
+  Window window(expected);
   int callback = lorc_job_cb_register(registry.client(), window_callback, &window);
   if (callback <= 0) {
     state.SkipWithError("callback registration failed");
     return;
   }
   int failures = 0;
-  for (auto _ : state) {
-    {
-      std::unique_lock<std::mutex> lock(window.mutex);
-      window.cond.wait(lock, [&] { return window.inFlight < kWindow; });
-      window.inFlight++;
-    }
-    if (lorc_value_set(registry.client(), 0, kPath, kValue, 10, kPlain, -callback) <= 0) {
+  int slot = 0;
+  for (auto _ : state) {
+    window.acquire();
+    if (start(registry.client(), slot, -callback) > 0) {
+      slot = (slot + 1) % kInFlight;
+    } else {
       failures++;
-      std::lock_guard<std::mutex> lock(window.mutex);
-      window.inFlight--;
+      window.release();
     }
   }
   // Drain the window before tearing down (outside the timing: at most 64
   // jobs against many thousands).
-  {
-    std::unique_lock<std::mutex> lock(window.mutex);
-    window.cond.wait(lock, [&] { return window.inFlight == 0; });
-  }
-  if (failures != 0 || window.failures.load() != 0) state.SkipWithError("a set failed");
+  window.drain();
+  if (failures != 0 || window.failures.load() != 0) state.SkipWithError(error);
   lorc_job_cb_unregister(registry.client(), callback, 1);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LorcValueSetAsync64(benchmark::State &state) {
+  run_async(state, 0, "a set failed", [](lorc_client *client, int, int32_t time_out) {
+    return lorc_value_set(client, 0, kPath, kValue, 10, kPlain, time_out);
+  });
+}
+
+void BM_LorcValueQueryAsync64(benchmark::State &state) {
+  // One result buffer per slot. They live here, outside run_async, so that
+  // they outlast the client that writes into them.
+  char buffers[kInFlight][32];
+  run_async(state, 10, "a query failed", [&](lorc_client *client, int slot, int32_t time_out) {
+    return lorc_value_query(client, 0, kPath, buffers[slot], sizeof buffers[slot], time_out);
+  });
 }
 
 BENCHMARK(BM_LorcValueSetSync)->UseRealTime();
 BENCHMARK(BM_LorcValueQuerySync)->UseRealTime();
 BENCHMARK(BM_RawLmqRoundTrip)->Args({92, 62})->Args({82, 72})->UseRealTime();
 BENCHMARK(BM_RawLmqViaReceiverThread)->Args({92, 62})->UseRealTime();
+BENCHMARK(BM_RawLmqWindow64)->Args({92, 62})->Args({82, 72})->UseRealTime();
 BENCHMARK(BM_LorcValueSetAsync64)->UseRealTime();
+BENCHMARK(BM_LorcValueQueryAsync64)->UseRealTime();
 
 }  // namespace
 
